The `date` command can give the weekday of one date or the number of days in a month, but it cannot show a month as a whole. Anyone who wants to see how a month falls has to ask for each day separately and lay out the answers by hand. Please add `date calendar YEAR MONTH`, which prints the days under their weekday names, one week to a line. Weeks begin on Sunday, or on Monday with `--monday`. October 1582 must go straight from 4 to 15. The existing subcommands must keep their results.

The `date` command declares three subcommands: `parse`, `dow` and `days`. For a month, `dow` gives the weekday of one day and `days` gives a count. Both pieces of a month calendar are therefore available, but only as separate answers. For February 2024 a user needs one `days` call and at least one `dow` call, and then has to arrange 29 numbers by hand. Today `date calendar 2024 2` is a parse error, because no subcommand has that name.

The library already supplies everything the layout needs. `CCommonDateFmt::GetDayOfMonth` gives the last day number, and `CCommonDateFmt::GetDayOfWeek` gives 0 for Sunday up to 6 for Saturday, or -1 for a date that no day number can be given to. This is presentation work on top of two helpers that `date` exists to expose, so it belongs beside `dow` and `days`. I do not need a new calendar calculation, and I do not want a second one that could disagree with the library.

I considered giving `days` a switch that prints the layout. That would make one subcommand return either a number or a table, and scripts that read the number would gain nothing from it. A separate `calendar` subcommand leaves the output of `days` alone and is easier to find in the help. It takes the same YEAR and MONTH arguments, so it can join the loop that already binds them for `dow` and `days`. Sharing those fields stays harmless, because `require_subcommand(1)` lets only one subcommand run.

The weekday names are currently a local array in `RunDow`. The heading needs the same names, shortened to three letters, so I move `kNames` to namespace scope and take the first three characters of each entry. That keeps one table in Sunday-first order, matching the numbering of `GetDayOfWeek`. `RunDow` still indexes the same strings with the same number, so its output does not change.

For the layout I ask `GetDayOfWeek` for each printed day instead of asking only for the first day and counting on from there. It costs at most 31 calls, which is nothing for a command-line tool. In return, every number stands under the weekday the library reports for it, including across the calendar reform. The column is the weekday minus the weekday of the leftmost column, modulo 7. The leftmost column is weekday 0 normally and weekday 1 with `--monday`.

October 1582 is the case that needs care. The library uses the Julian calendar up to 4 October and the Gregorian calendar from 15 October, and days 5 to 14 count on in the Julian calendar. Printing those ten numbers would show days that never happened, and the weekdays would then jump backwards at 15. The calendar therefore skips them. The weekday of 4 October is Thursday and that of 15 October is Friday, so the two numbers stand next to each other and the week needs no gap. I leave `dow` and `days` as they are for that month, since changing their answers is a different question.

Skipping relies on the last day number of October 1582 being 31, not a count of 21 remaining days. The description of `GetDayOfMonth` mentions only the Julian leap-year rule as a special case, so 31 is probably what it returns, but a test should confirm it. The same function applies the Julian leap years before 1583, so February 1500 gets its 29th day without any rule of my own.

Two more examples fix the format. Each column is three characters wide, with one space between columns. The first of February 2024 is a Thursday, so the Sunday-first table has 16 spaces before the right-aligned number 1, and that line ends with 3. The remaining lines hold 4 to 10, 11 to 17, 18 to 24 and 25 to 29. With `--monday` the heading starts with `Mon`, the indent is 12 spaces, and the first line holds 1 to 4.

For October 1582 the first is a Monday. The Sunday-first table has one empty column, then 1, 2, 3, 4, 15 and 16 on the first line. The next lines hold 17 to 23 and 24 to 30, and 31 stands alone under Sunday. A line ends at its last day and gets no padding after it, so the output has no trailing spaces to trip up a comparison.

Errors follow what the neighbouring functions do. `YearMonth` prints its own message, so the new function only returns 2 when it fails. If `GetDayOfWeek` gives a negative result, which should need an extreme year, I return `UsageError` before a column is computed from it. The whole table is built in one `CString` and printed with a single `PrintLine` at the end, so a refused month leaves no partial table on standard output.

The runner picks a function with a nested conditional whose last branch is `RunDays`. A fourth alternative would make that expression hard to read, so I turn it into a short series of `if` statements, with `RunDays` still the fallback. The comment that explains this fallback has to mention the new subcommand. The comments that speak of three subcommands change as well, and the summary of `date` gains the calendar as its last item, in declaration order.

Tests should pin the complete output for February 2024 in both week orders, because that covers the heading, the indent and the line breaks. October 1582 deserves a full comparison too, since it is the only month with skipped days. A month whose first day is in the leftmost column, such as September 2024 with Sunday first, shows that no blank line appears under the heading. A month of 13 should give status 2 and no table, and existing checks of `dow` and `days` should pass unchanged.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// All three date subcommands share this one struct. Each subcommand fills only the fields it
+// All date subcommands share this one struct. Each subcommand fills only the fields it
 // declares.
 struct DateArgs {
     std::string text, year, month, day;
+    bool monday = false;  // calendar: weeks begin on Monday instead of Sunday
 };
 
 // ParseDate's result is not checked. Only the month decides whether the text was a date.
@@ -41,6 +42,10 @@
     return true;
 }
 
+// Indexed by weekday as GetDayOfWeek numbers them, Sunday first.
+const wchar_t* const kNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                 L"Thursday", L"Friday", L"Saturday"};
+
 int RunDow(const DateArgs& a) {
     tagADATE date{};
     if (!YearMonth(a, date.year, date.month)) return 2;
@@ -49,8 +54,6 @@
     // it reports for February decides whether day 29 passes.
     if (date.day < 1 || date.day > CCommonDateFmt::GetDayOfMonth(date.year, date.month))
         return UsageError("no such day in that month");
-    static const wchar_t* const kNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
-                                            L"Thursday", L"Friday", L"Saturday"};
     const int dow = CCommonDateFmt::GetDayOfWeek(date);
     // A negative weekday is refused before it can index kNames.
     if (dow < 0) return UsageError("no weekday for that date");
@@ -69,25 +72,66 @@
     return 0;
 }
 
+// The calendar reform went from 4 October 1582 straight to 15 October.
+bool IsDroppedDay(const tagADATE& date) {
+    return date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14;
+}
+
+// Prints the month one week to a line under the weekday names. Columns are three characters
+// wide with a space between them.
+int RunCalendar(const DateArgs& a) {
+    tagADATE date{};
+    if (!YearMonth(a, date.year, date.month)) return 2;
+    const int first = a.monday ? 1 : 0;  // the weekday of the leftmost column
+    CString out;
+    for (int column = 0; column < 7; ++column) {
+        if (column > 0) out += L' ';
+        out += CString(kNames[(first + column) % 7], 3);
+    }
+    const int last = CCommonDateFmt::GetDayOfMonth(date.year, date.month);
+    for (date.day = 1; date.day <= last; ++date.day) {
+        if (IsDroppedDay(date)) continue;
+        const int dow = CCommonDateFmt::GetDayOfWeek(date);
+        // Nothing has been printed yet, so a refused month leaves no partial table.
+        if (dow < 0) return UsageError("no weekdays for that month");
+        const int column = (dow + 7 - first) % 7;
+        if (date.day == 1 || column == 0) out += L'\n';
+        // Only the first week can begin past the leftmost column.
+        if (date.day == 1)
+            out += CString(L' ', 4 * column);
+        else if (column > 0)
+            out += L' ';
+        out.AppendFormat(L"%3d", date.day);
+    }
+    PrintLine(out);
+    return 0;
+}
+
 CommandRun DefineDate(CLI::App& cmd) {
     auto a = std::make_shared<DateArgs>();
-    // Exactly one of parse, dow or days must be given. That is why the runner falls through to
-    // RunDays when neither parse nor dow was parsed.
+    // Exactly one of parse, dow, days or calendar must be given. That is why the runner falls
+    // through to RunDays when none of the other three was parsed.
     cmd.require_subcommand(1);
     auto* parse = cmd.add_subcommand(
         "parse", "read \"Www EEy/m/d h:m:s\": year month day hour minute second");
     parse->add_option("TEXT", a->text, "the date text")->required();
     auto* dow = cmd.add_subcommand("dow", "weekday of a date (0 Sunday)");
     auto* days = cmd.add_subcommand("days", "days in a month");
-    // dow and days bind YEAR and MONTH to the same fields. This is harmless because only one
-    // subcommand runs.
-    for (CLI::App* sub : {dow, days}) {
+    auto* calendar = cmd.add_subcommand(
+        "calendar", "the days of a month under their weekdays, one week to a line");
+    // dow, days and calendar bind YEAR and MONTH to the same fields. This is harmless because
+    // only one subcommand runs.
+    for (CLI::App* sub : {dow, days, calendar}) {
         sub->add_option("YEAR", a->year, "astronomical year (0 is 1 BC)")->required();
         sub->add_option("MONTH", a->month, "1 to 12")->required();
     }
     dow->add_option("DAY", a->day, "day of the month")->required();
-    return [a, parse, dow] {
-        return parse->parsed() ? RunParse(*a) : dow->parsed() ? RunDow(*a) : RunDays(*a);
+    calendar->add_flag("--monday", a->monday, "begin the weeks on Monday instead of Sunday");
+    return [a, parse, dow, calendar] {
+        if (parse->parsed()) return RunParse(*a);
+        if (dow->parsed()) return RunDow(*a);
+        if (calendar->parsed()) return RunCalendar(*a);
+        return RunDays(*a);
     };
 }
 
@@ -101,9 +145,10 @@
     };
 }
 
-// The summary lists the three subcommands in the order DefineDate declares them.
+// The summary lists the subcommands in the order DefineDate declares them.
 const CommandRegistration kDate({"date",
-                                 "parse \"Www EEy/m/d h:m:s\"; weekday (0 Sunday); days in a month",
+                                 "parse \"Www EEy/m/d h:m:s\"; weekday (0 Sunday); days in a month"
+                                 "; calendar of a month",
                                  DefineDate});
 const CommandRegistration kEos({"eos", "Japanese-market name of an EOS camera model", DefineEos});
 
